The logo sequence tests repeat themselves. The steady-rate test writes out two nearly identical loops, one for the spin and one for the fade. The resting state at the end of the spin is checked line for line in two tests. Single key presses and releases are filled in field by field wherever they are queued. This buries what each test is about, and a change to one copy can miss the others. Please state each of these once and have the tests share it. Every check must stay as strict as today, including stopping at the first fatal failure.

I start with the steady-rate test, because it holds most of the repetition. It has two loops, one running while `sequence.spin` is above zero and one running while `sequence.fade` is above zero. Both draw a frame with `ASSERT_TRUE(Frame())`, increment a counter, assert that the sequence is not finished, and assert that the count stays below a limit. They differ only in the float they watch, the limit (400 for the spin, 200 for the fade), and the checks specific to that phase. The phase-specific checks are the interesting part, and the shared bookkeeping hides them.

The second repetition is the state the spin comes to rest in: `spin` at 0, `scale` at 0 and `eyeZ` at -3.1. The steady-rate test and `LongFramesFloorTheCountersAtZero` both spell out the same three expectations, yet only the first has a comment saying what they mean. The point of having both tests is that very long frames arrive at the same place as steady ones, and two separate copies do not express that.

The third repetition is the key events. A press or a release is built by declaring an `InputEvent`, setting `type`, setting `key` and pushing it, or by copying an earlier event and changing its `type`. `ScriptedInput` already has `PushKey`, but that queues a press and a release together. These tests need the halves separately: one queues a release with no press before it, and another needs a press that is held through thirty drawn frames before its release arrives. So `PushKey` is no substitute, and a small fixture function that queues a single event is the right size.

All three pieces belong in the fixture, because they use its `sequence`, `input` and `Frame`. `ScriptedInput` could arguably offer a single-event call itself, but that would widen an interface in the platform code for the sake of a few lines here. I therefore add `PushKeyEvent`, `ExpectSpinOver` and `CountDown` next to `Frame` and leave the production headers alone.

`CountDown` needs some care with GoogleTest. The `ASSERT_` macros return from the enclosing function, so they only compile in a function that returns void. That rules out the obvious signature that returns the number of frames. I pass the count through an `int *` instead, which the caller sets to zero beforehand, and the existing `EXPECT_NEAR` checks on 288 and 128 frames read it afterwards.

The phase-specific checks go in as a callable, and this is where a careless version would weaken the test. A failed `ASSERT_LE` inside a lambda leaves only the lambda, not the loop that calls it. Today a failed assertion in the loop body ends the test at once. To keep that, `CountDown` looks at `HasFatalFailure()` directly after the callable and returns if it is set, and the test does the same after each of its two calls. I use `HasFatalFailure()` rather than `HasFailure()`, because an earlier non-fatal failure, such as the `EXPECT_FLOAT_EQ` on `eyeZ` before the first frame, does not stop the test today and should not start to.

The counter is passed as `const float &`, and that matters. The helper has to see `sequence.spin` change as `Frame()` moves the sequence on. A copy would stay at its starting value, the loop condition would never become false, and the test could only end in a failure. The comment on the helper says that the counter is read again for every frame, so that nobody simplifies the parameter to a plain `float`.

Taking the spin as an example, it covers 720 degrees in about 288 frames, which is 2.5 degrees a frame. After the first frame `spin` is about 717.5, so `scale` should be about 0.9965 and `eyeZ` about -0.1104, with `fade` still at 256. Under the present loop those values pass through the comparison with `lastSpin`, the `fade` check and the two `ASSERT_NEAR` checks, then the `Finished()` check, then the limit with `frames` at 1. Under the new code the same checks see the same values in the same order: the callable holds the first four, and `CountDown` follows with `Finished()` and the limit. When `spin` reaches 0 the loop ends and `frames` is again about 288.

A failing case shows the guard at work. Suppose a defect made `spin` rise on the tenth frame. At present `ASSERT_LE` fails and the test ends with `frames` at 10. In the new form `ASSERT_LE` leaves the lambda, `CountDown` sees the fatal failure and returns with `frames` at 10, and the test returns before it compares that count with 288. The result is one failure in both cases, with no run of follow-on messages.

For the key events, the test that skips in the first frame queues a release of `KeyEscape` followed by a press of `'a'`. `PushKeyEvent` sets the same two fields on a default `InputEvent`, so both events carry the same contents and arrive in the same order. In the test with the held key, the release is currently a copy of the press with a different `type`, which is how it comes to carry `KeySpace`. The new call names `KeySpace` directly, so the pairing of press and release can be read from the two calls without following a copied variable.

There is one cost. A failure inside a shared function is reported at that function's line rather than in the test body. For `ExpectSpinOver` this is harmless, since each of the two tests calls it once and the test name settles which one failed. `CountDown` runs twice in one test, but a missed limit prints 400 or 200, and the checks in the lambdas keep their own lines in the test. Only a failed `Frame()` or `Finished()` check leaves the phase open. I accept that rather than add tracing to a short helper.

I leave the remaining one-line loops alone, such as the six calls of `Frame(10000)` and the thirty drawn frames with the key held. They are already short, and wrapping them would hide numbers that the reader needs. No new test is required, because the behaviour under test does not change. What has to hold is that the existing tests still pass with the same values, tolerances and frame limits, and that a fatal failure in either phase still ends the steady-rate test immediately.

@@ -16,6 +16,35 @@
         clock.AdvanceMs(ms);
         return sequence.Update(&timer, &input);
     }
+    // Draws steady frames until `counter`, read again for every frame, is
+    // down to zero. `check` runs after each frame and may use ASSERT_*; the
+    // first fatal failure ends the count, and so does reaching `limit`.
+    // Adds the frames drawn to `*frames`.
+    template <typename Check>
+    void CountDown(const float &counter, int limit, int *frames, Check check) {
+        while (counter > 0) {
+            ASSERT_TRUE(Frame());
+            ++*frames;
+            check();
+            if (HasFatalFailure()) return;  // an ASSERT_* only leaves `check`
+            ASSERT_FALSE(sequence.Finished());
+            ASSERT_LT(*frames, limit);
+        }
+    }
+    // The spin ends exactly facing the camera, the glow and the shafts
+    // gone, the camera 3.1 away.
+    void ExpectSpinOver() {
+        EXPECT_EQ(sequence.spin, 0.0f);
+        EXPECT_EQ(sequence.scale, 0.0f);
+        EXPECT_FLOAT_EQ(sequence.eyeZ, -3.1f);
+    }
+    // Queues a press or a release alone; input.PushKey queues both.
+    void PushKeyEvent(platform::InputEventType type, int key) {
+        platform::InputEvent event;
+        event.type = type;
+        event.key = key;
+        input.Push(event);
+    }
     platform::ManualClock clock;
     FrameTimer timer{&clock};
     platform::ScriptedInput input;
@@ -31,32 +60,20 @@
     EXPECT_FLOAT_EQ(sequence.eyeZ, -0.1f);  // before the first frame
     int frames = 0;
     float lastSpin = sequence.spin;
-    while (sequence.spin > 0) {
-        ASSERT_TRUE(Frame());
-        ++frames;
+    CountDown(sequence.spin, 400, &frames, [&] {
         ASSERT_LE(sequence.spin, lastSpin);
         lastSpin = sequence.spin;
         ASSERT_EQ(sequence.fade, 256.0f);  // the fade waits for the spin
         ASSERT_NEAR(sequence.scale, sequence.spin / 720.0f, 1e-6f);
         ASSERT_NEAR(sequence.eyeZ, 3 * sequence.scale - 3.1f, 1e-5f);
-        ASSERT_FALSE(sequence.Finished());
-        ASSERT_LT(frames, 400);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(frames, 288, 1);
-    // The spin ends exactly facing the camera, the glow and the shafts
-    // gone, the camera 3.1 away.
-    EXPECT_EQ(sequence.spin, 0.0f);
-    EXPECT_EQ(sequence.scale, 0.0f);
-    EXPECT_FLOAT_EQ(sequence.eyeZ, -3.1f);
+    ExpectSpinOver();
 
     int fadeFrames = 0;
-    while (sequence.fade > 0) {
-        ASSERT_TRUE(Frame());
-        ++fadeFrames;
-        ASSERT_EQ(sequence.spin, 0.0f);
-        ASSERT_FALSE(sequence.Finished());
-        ASSERT_LT(fadeFrames, 200);
-    }
+    CountDown(sequence.fade, 200, &fadeFrames, [&] { ASSERT_EQ(sequence.spin, 0.0f); });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(fadeFrames, 128, 1);
     // One frame more, fully black, reports the end.
     EXPECT_TRUE(Frame());
@@ -67,23 +84,15 @@
 TEST_F(LogoSequenceTest, LongFramesFloorTheCountersAtZero) {
     // A 10 s frame would take the spin far below zero; it stops at 0.
     for (int i = 0; i < 6; i++) Frame(10000);
-    EXPECT_EQ(sequence.spin, 0.0f);
-    EXPECT_EQ(sequence.scale, 0.0f);
-    EXPECT_FLOAT_EQ(sequence.eyeZ, -3.1f);
+    ExpectSpinOver();
     for (int i = 0; i < 20 && !sequence.Finished(); i++) Frame(10000);
     EXPECT_EQ(sequence.fade, 0.0f);
     EXPECT_TRUE(sequence.over);
 }
 
 TEST_F(LogoSequenceTest, AKeyReleaseInTheFirstFrameSkipsEverything) {
-    platform::InputEvent release;
-    release.type = platform::EventKeyUp;
-    release.key = platform::KeyEscape;
-    input.Push(release);
-    platform::InputEvent after;
-    after.type = platform::EventKeyDown;
-    after.key = 'a';
-    input.Push(after);
+    PushKeyEvent(platform::EventKeyUp, platform::KeyEscape);
+    PushKeyEvent(platform::EventKeyDown, 'a');
     EXPECT_FALSE(Frame());  // not drawn
     EXPECT_TRUE(sequence.skipped);
     EXPECT_TRUE(sequence.Finished());
@@ -92,19 +101,14 @@
 }
 
 TEST_F(LogoSequenceTest, PressesAndTheMouseDoNotSkipButTheLaterReleaseDoes) {
-    platform::InputEvent press;
-    press.type = platform::EventKeyDown;
-    press.key = platform::KeySpace;
-    input.Push(press);
+    PushKeyEvent(platform::EventKeyDown, platform::KeySpace);
     input.PushClick(10, 20, platform::ButtonLeft);
     input.PushClick(10, 20, platform::ButtonRight);
     input.PushMotion(50, 60);
     for (int i = 0; i < 30; i++) ASSERT_TRUE(Frame());
     EXPECT_FALSE(sequence.Finished());
     EXPECT_LT(sequence.spin, 720.0f);
-    platform::InputEvent release = press;
-    release.type = platform::EventKeyUp;
-    input.Push(release);
+    PushKeyEvent(platform::EventKeyUp, platform::KeySpace);
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(sequence.skipped);
 }
